On the Bluetooth page, the four Set buttons are listed twice: once in the table that says what each button sends, and again where the page is set up and the buttons get their text. The two lists have to be kept in step by hand, and a button missing from the second list would work but would not get its translated text. Please have the page's Set buttons listed in one place that supplies both what they send and their text. The page must look and behave exactly as it does today.

The window table in BluetoothWindow ends with four button rows, each pairing a control ID with the name of a button in the page's description: "name-pin", "pairing", "mac" and "class". InitBluetooth then names the same four IDs again in its call to ApplyLangTexts, each with the same key, u"Set". Nothing ties the two lists together. PageWindowFault checks that each row names a button the description has, but it knows nothing about button texts, so a gap in the second list passes silently.

The cause is that InitBluetooth does not use the table it already has access to. It calls BluetoothWindow() a few lines further down for ShowPageValues, and PageWindow has a public buttons member whose rows carry the IDs. The two pairing radio buttons are a different case. They have their own keys, u"NoPassword" and u"RandomPassword", and are not rows of the button table, so they stay in the explicit ApplyLangTexts list. The existing comment about the fixed-code radio button remains true of that shorter list.

I therefore loop over the window's buttons and give each row's ID the u"Set" text. I also move the button rows into a small function, BluetoothButtons(), placed just before BluetoothWindow, which takes its buttons member from it. That gives the rows a natural place for the comment about buttons sharing fields, which at present sits at the end of a block about control rows. The loop still reads window.buttons rather than calling BluetoothButtons() again, because the buttons that get a text should be the very ones that PressPageButton searches. A function returning a vector also avoids a namespace-scope object, since ButtonRow holds a std::string and would otherwise need construction at program start.

I considered setting the text in HandleDescribedPage, which already shows the field labels. That would reach every described page, and other pages probably have buttons with other texts, so the choice belongs in this page's own set-up. A separate array of LangText entries for the buttons would only move the second list elsewhere. Looping over the table and calling ApplyLangTexts with one entry per button keeps the existing rule for missing texts, because that function empties a control whose key the language table lacks, however many entries it receives.

Take IDC_BLUETOOTH_SET_MAC as an example. At present it gets the text for u"Set" because it appears in the ApplyLangTexts list, and it sends "mac" because it appears in the table. Under the new lines it gets the same text because its table row is visited, and the row still says "mac". Now suppose a fifth row is added to the table for a new button. At present that button would send its command but keep whatever text the dialog resource gives it. With the loop, it receives the u"Set" text with no further change.

The order also holds. The four buttons get their texts in the order they get them now, after the two radio buttons and before AddLangToolTip attaches the tooltip to IDC_BLUETOOTH_SET_NAME_PIN. That tooltip stays a separate call, because it belongs to one button and not to the table as a whole. The comment on sharing needs care as it moves. It explains six fields and four buttons by name and PIN alone, which accounts for only one of the two fields saved. The pairing choice and its code are the other pair, since the pairing command is built from both, so the comment should say so. I also include <vector> directly, because the file now names std::vector itself.

A test that starts the page should pin down that each of the four Set buttons shows the language text for u"Set" and that the two radio buttons show their own texts. It should also press each button and check that the queued jobs match what the description's builder gives for the shown values. Those expectations hold under the present lines as well, which is what a change of structure alone should allow.

@@ -1,6 +1,8 @@
 // Bluetooth page: name and PIN, the BLE pairing code, the Bluetooth MAC and the device class,
 // each with its own Set button.
 #include "velkar/shell/windows_headers_win.h"
+
+#include <vector>
 
 #include "velkar/app/described_page_win.h"
 #include "velkar/app/dialog_util_win.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
+// The page's Set buttons, listed only here: InitBluetooth takes their IDs from the window's table.
+// Name and PIN share one button, and so do the pairing choice and its code, which is why six
+// fields need only four.
+std::vector<ButtonRow> BluetoothButtons() {
+    return {{IDC_BLUETOOTH_SET_NAME_PIN, "name-pin"},
+            {IDC_BLUETOOTH_SET_BLE, "pairing"},
+            {IDC_BLUETOOTH_SET_MAC, "mac"},
+            {IDC_BLUETOOTH_SET_CLASS, "class"}};
+}
+
 // With no pairing button checked the code goes out as for "None".
 const PageWindow<BluetoothValues>& BluetoothWindow() {
     // The radio buttons are listed as none, random, fixed, and the list stands for the single
     // field "pairing". The code's edit field has the third button, the fixed one, as its label.
     // Six boxes together make the field "mac" and three make "class", so the order of the IDs is
-    // the order of the parts. Name and PIN share one button, which is why six fields need only
-    // four.
+    // the order of the parts.
     static const PageWindow<BluetoothValues> window{
         BluetoothPageDescription(),
         {EditRow(IDC_BLUETOOTH_NAME, "name").Labelled(IDC_BLUETOOTH_NAME_LABEL),
@@ -30,25 +41,23 @@
                   "mac"),
          EditsRow({IDC_BLUETOOTH_CLASS1, IDC_BLUETOOTH_CLASS2, IDC_BLUETOOTH_CLASS3}, "class")
              .Labelled(IDC_BLUETOOTH_CLASS_LABEL)},
-        {{IDC_BLUETOOTH_SET_NAME_PIN, "name-pin"},
-         {IDC_BLUETOOTH_SET_BLE, "pairing"},
-         {IDC_BLUETOOTH_SET_MAC, "mac"},
-         {IDC_BLUETOOTH_SET_CLASS, "class"}}};
+        BluetoothButtons()};
     return window;
 }
 
 void InitBluetooth(HWND page) {
+    const PageWindow<BluetoothValues>& window = BluetoothWindow();
     // The fixed-code radio button is not in this list, although it serves as the label of the code
     // field.
     ApplyLangTexts(page, {{IDC_BLUETOOTH_BLE_NONE, u"NoPassword"},
-                          {IDC_BLUETOOTH_BLE_RANDOM, u"RandomPassword"},
-                          {IDC_BLUETOOTH_SET_NAME_PIN, u"Set"},
-                          {IDC_BLUETOOTH_SET_BLE, u"Set"},
-                          {IDC_BLUETOOTH_SET_MAC, u"Set"},
-                          {IDC_BLUETOOTH_SET_CLASS, u"Set"}});
+                          {IDC_BLUETOOTH_BLE_RANDOM, u"RandomPassword"}});
+    // Every button of the table reads the same, so a new row there needs no entry here.
+    for (const ButtonRow& button : window.buttons) {
+        ApplyLangTexts(page, {{button.id, u"Set"}});
+    }
     AddLangToolTip(IDC_BLUETOOTH_SET_NAME_PIN, page, u"ToolTip_IDCBT_BTNSET");
     // Shown from a fresh BluetoothValues, not from anything read out of the printer.
-    ShowPageValues(page, BluetoothWindow(), BluetoothValues{});
+    ShowPageValues(page, window, BluetoothValues{});
 }
 
 INT_PTR CALLBACK BluetoothPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
